`raster_srs` takes the first non-blank line that gdalsrsinfo prints and hardly checks it. If another line comes before the EPSG code, the code is missed, and "EPSG:-1" passes as a valid code. In the PROJ step any text at all is returned as the coordinate reference, so the report can carry a wrong one. Please have it find the answer wherever it stands in the output. A line should count as an EPSG code only if it is "EPSG:" followed by digits alone, and as PROJ text only if it begins with "+". If neither answer is found, the result should be empty.

`raster_srs` asks gdalsrsinfo for up to two forms of the coordinate reference. It first runs the tool with "epsg", and if that gives no usable code it runs it again with "proj4". Both runs go through `SrsLine`, which walks over the output, skips blank lines, trims blanks and single quotes, and returns the first line that has anything left. The function knows which form it asked for, but it uses that knowledge only to build the command.

The judgement on the line is therefore left to `raster_srs`, and it is weak. For the EPSG form it checks `epsg->size() > 4` and `epsg->starts_with("EPSG:")`. The size condition adds nothing, because a string that starts with "EPSG:" already has five characters. What follows the colon is never examined. For the PROJ form there is no check, and whatever `SrsLine` returns becomes the result.

Two inputs show the effect on the EPSG step. Suppose the tool prints "Confidence in this match: 70 %" and then "EPSG:32633". Today `SrsLine` returns the confidence line, the prefix check fails, and the code on the second line is lost in favour of the PROJ run. With the new rule the first line is passed over and the result is "EPSG:32633", without a second run.

Now suppose the output is "EPSG:-1", which gdalsrsinfo probably prints when it can match no code. Today that string has seven characters and the right prefix, so it is returned as the coordinate reference. With the new rule "-1" is not made of digits alone, so the search finds nothing and the PROJ form is asked for. If that run answers "'+proj=tmerc +lat_0=0 '", the result is "+proj=tmerc +lat_0=0", which describes the raster.

This matters because the raster pass calls `raster_srs` for its source raster and for the orthophoto. The function is documented to give "EPSG:N", or else the PROJ text, or nothing. A value such as "EPSG:-1" looks like the first of these but identifies no reference system, and a notice returned from the PROJ step is none of the three. An empty optional is a result that callers already have to expect.

I want the test for a valid answer to sit inside the loop of `SrsLine`, because that is the only place where the later lines are still available. Tightening the condition in `raster_srs` alone would reject "EPSG:-1", but it could not recover a code from the second line. Returning every line and filtering in `raster_srs` would work too, but it would build a vector of strings just to pick one of them.

The option text and the matching test belong together, so I put them into a small struct, `SrsForm`, with one constant for each form. A call then cannot ask for "proj4" and check for an EPSG code by mistake. A plain function pointer is enough for the test, since neither check needs state, and both constants can be `constexpr`. All of this stays in the unnamed namespace, so the signature of `raster_srs` does not change.

For the EPSG form I require the prefix, at least one digit, and nothing but digits after the prefix. I compare characters with '0' and '9' directly, which avoids the locale and the signed `char` pitfall of `std::isdigit`. A bare "EPSG:" is rejected by the check for an empty rest. A line with text after the code, such as "EPSG:32633 (approximate)", is rejected as well. Today that whole line is returned, and I prefer the PROJ text to guessing where the code ends.

For the PROJ form I only ask for a leading "+". PROJ text is a list of parameters that each begin with that character, and demanding "+proj=" in particular could refuse a text that begins with "+init=". The check runs after trimming, so a quoted answer such as "'+proj=longlat '" still qualifies. Any other line is skipped, and if no line qualifies, `SrsLine` falls through to its existing `std::nullopt`.

Ordinary output gives the same result as before. When the first non-blank line is "EPSG:32633", the loop returns it at once, and when the PROJ run opens with a "+" line, that line is returned in the same trimmed form. If several lines qualify, the first one is used. A tool that cannot be started or exits with a failure is still handled before the output is read, so a code printed by a failed run is not accepted.

With `SrsLine` returning only valid answers, `raster_srs` becomes simpler. It returns the EPSG result if there is one and otherwise asks for the PROJ form. The comment before the second call needs new wording, because that call is now reached when the whole output of the first run held no code. The comments about the first line and about blank lines need the same care. The new code uses `std::all_of` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

A test can use a stand-in gdalsrsinfo script that answers according to its "-o" argument. It should pin down that a code after a notice is found, that "EPSG:-1" and a bare "EPSG:" both lead to the PROJ text, and that a PROJ line after a notice is found. It should also cover output with no valid line in either form, which must give an empty optional. Finally, a plain "EPSG:32633" and a quoted PROJ text should be checked, so that the ordinary cases stay fixed.

@@ -2,9 +2,13 @@
  * Turns failures of the template step into error records for the user and runs the GDAL tools for
  * the raster step. The error builders keep the readable message apart from the technical detail.
  * The GDAL functions start a tool through the process layer and look first at whether it ran, then
- * at its exit status, and only then at its output.
+ * at its exit status, and only then at its output. In the output of gdalsrsinfo only a line in the
+ * form that was asked for counts as the answer; other lines around it are passed over.
  */
 #include "src/export/report/report_support.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -65,11 +69,38 @@
 
 namespace {
 
-// The first line of gdalsrsinfo's answer in `form`, trimmed of blanks and
-// single quotes.
+// One form in which gdalsrsinfo can give a coordinate reference: the value of
+// its "-o" option, and the test that tells the answer from any other line of
+// the output. The test gets the line already trimmed.
+struct SrsForm {
+  const char* option;
+  bool (*is_answer)(std::string_view line);
+};
+
+// "EPSG:" followed by digits alone. "EPSG:-1" and a bare "EPSG:" identify no
+// coordinate reference and are refused.
+bool IsEpsgCode(std::string_view line) {
+  constexpr std::string_view kPrefix = "EPSG:";
+  if (!line.starts_with(kPrefix)) return false;
+  line.remove_prefix(kPrefix.size());
+  return !line.empty() &&
+         std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A PROJ text is a list of parameters that each begin with a plus sign:
+// "+proj=longlat +datum=WGS84".
+bool IsProjText(std::string_view line) {
+  return line.starts_with('+');
+}
+
+constexpr SrsForm kEpsgForm{"epsg", IsEpsgCode};
+constexpr SrsForm kProjForm{"proj4", IsProjText};
+
+// The first line of gdalsrsinfo's output that is an answer in `form`, trimmed
+// of blanks and single quotes; nothing when the run fails or no line is one.
 std::optional<std::string> SrsLine(const gdal_tools::GdalTools& tools,
-                                   const std::filesystem::path& raster, const char* form) {
-  auto command = tools.command("gdalsrsinfo", {"-o", form, raster.string()});
+                                   const std::filesystem::path& raster, const SrsForm& form) {
+  auto command = tools.command("gdalsrsinfo", {"-o", form.option, raster.string()});
   auto output = process::output(command);
   if (!output || !output->status.success()) return std::nullopt;
   const std::string text = gdal_tools::tool_output_text(output->stdout_bytes);
@@ -82,13 +113,13 @@
     // and finishes the loop.
     at = end + 1;
     const std::size_t first = line.find_first_not_of(" \t\r\n'");
-    // Blank lines are passed over, so an answer that opens with an empty line still yields its
-    // first real line.
+    // Blank lines are passed over, so output that opens with an empty line is still searched.
     if (first == std::string_view::npos) continue;
     // The line has at least one character to keep, so the search from the end finds one as well.
     // "'+proj=longlat '" becomes "+proj=longlat".
     line = line.substr(first, line.find_last_not_of(" \t\r\n'") - first + 1);
-    return std::string(line);
+    // A notice before the answer does not end the search; the answer may stand on a later line.
+    if (form.is_answer(line)) return std::string(line);
   }
   return std::nullopt;
 }
@@ -99,10 +130,9 @@
                                       const std::filesystem::path& raster) {
   // Asking for the tool once here avoids two runs that could not succeed.
   if (!tools.find("gdalsrsinfo")) return std::nullopt;
-  auto epsg = SrsLine(tools, raster, "epsg");
-  if (epsg && epsg->size() > 4 && epsg->starts_with("EPSG:")) return epsg;
-  // Reached when the first run failed as well as when its answer was not an EPSG code.
-  return SrsLine(tools, raster, "proj4");
+  if (auto epsg = SrsLine(tools, raster, kEpsgForm)) return epsg;
+  // Reached when the first run failed as well as when its output held no EPSG code.
+  return SrsLine(tools, raster, kProjForm);
 }
 
 }  // namespace corvane::exports::report
